In the concurrent writers test, a storage failure in one of the writer threads ends the whole test program, so the remaining tests do not run. Such a failure should be reported as an ordinary failure of this test that says which thread and run it hit.

Each writer thread calls storage->addRunWithPlace directly inside its lambda, and nothing there catches an exception. A storage engine throws StorageError when its database fails, and GroupCommit rethrows that error in every caller whose batch failed. GoogleTest turns an exception into a test failure only on the thread that runs the test body. When an exception leaves the function of a std::thread, the C++ runtime calls std::terminate, so one database error takes the whole test program down.

I catch the exception around the single call that talks to the database and keep its text until the threads are joined. The answers vector already gives each thread an element of its own, and a vector of texts can work the same way, so no lock is needed. A std::exception_ptr rethrown after the join would also keep the process alive, but it would report only one thread's error and lose the run number. I catch std::exception because StorageError derives from std::runtime_error.

Take thread 1 at i = 2, where the score is (37 + 22) % 60 = 59, and suppose the call throws StorageError("disk full"). Today that terminates the process. With the change, failures[1] becomes "run 2: disk full", the thread returns, and the check after the join fails with that text and "thread 1". When every call succeeds, all eight texts stay empty and the test goes on with the same answers as before.

A writer that fails should stop, since its remaining calls would probably fail as well. The prefix with the run number keeps the text non-empty even if what() is empty, so an empty text reliably means success. After a failure the collected answers are incomplete, and comparing places on them would only add misleading messages. I therefore check every thread first, so that errors in several threads are all shown, and then leave the test before the answers are merged.

@@ -399,6 +399,9 @@
     // The outer vector has its full size before the threads start and each thread appends to its
     // own element, so the writers need no lock.
     std::vector<std::vector<Answer>> answers(kThreads);
+    // What stopped each writer, empty if nothing did. It is reported after the join, because an
+    // exception that left a thread would end the whole test program.
+    std::vector<std::string> failures(kThreads);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
@@ -410,12 +413,20 @@
                 // thread 2 at step 0 gives 74 % 60 = 14. With 320 runs on 60 possible scores, ties
                 // between threads are certain.
                 run.values[ScoreSum] = (t * 37 + i * 11) % 60;
-                answers[t].push_back(
-                    {run.values[ScoreSum], storage->addRunWithPlace(player, run, "d", kLimit)});
+                try {
+                    answers[t].push_back(
+                        {run.values[ScoreSum], storage->addRunWithPlace(player, run, "d", kLimit)});
+                } catch (const std::exception& e) {
+                    failures[t] = "run " + std::to_string(i) + ": " + e.what();
+                    return;
+                }
             }
         });
     }
     for (std::thread& w : writers) w.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+    // With runs missing, the places below would only add misleading failures.
+    ASSERT_FALSE(HasFailure());
 
     std::vector<Answer> all;
     for (const auto& a : answers) all.insert(all.end(), a.begin(), a.end());
